The full-path test resolves its relative inputs from whatever directory the test process starts in. A run started in an ordinary directory therefore never checks the join with the root, where a doubled slash such as "//x" could slip in, and a run started in "/" checks only that join. What the test proves should not depend on where it is launched. Have every run check "x", "." and "sub/" from the root, from a directory below it and from the starting directory, and leave the process where it started.

The weakness is in how LexicalResolution builds its expectations. It reads the working directory once into here and then picks the expected value for "x" and "sub/" with a conditional on here == "/". The conditional is correct, but one process has one starting directory, so each run evaluates one side of it. The comment above the table explains that joining "x" to the root with another slash would give "//x", and yet that mistake can be detected only when the process happens to start in the root.

Suppose the run starts in /home/build. The present table expects "/home/build/x" for "x", "/home/build" for "." and "/home/build/sub/" for "sub/". If fullPath always put a slash between the working directory and its input, all three would still pass, although the same function would return "//x" from the root. Conversely, a run that starts in "/" expects "/x" and "/sub/", and would not notice a fullPath that forgot the separator below the root and returned "/home/buildx" there.

The inputs that begin with a slash do not depend on the working directory, so they stay in LexicalResolution with their literal expectations. The three relative inputs go into a test of their own, which changes directory before it checks them. It visits "/", where the prefix is "/", then "/dev", where the prefix is "/dev/", and finally the starting directory. With those values "x" must become "/x" and then "/dev/x", and "sub/" must become "/sub/" and then "/dev/sub/". An unconditional slash now fails at the first directory and a missing one at the second, wherever the run begins.

I choose "/dev" because POSIX requires that directory, so the test still creates no file. "/tmp" is required as well, but on some systems it is a symbolic link, and getcwd would then report a different name from the one passed to chdir. A fresh temporary directory would work too, but it would need cleaning up and would contradict the statement at the top that nothing is created. I keep the starting directory as a third case because it is what the present checks use, and it may be several levels deep. Its prefix still needs the conditional, since the run may begin in the root.

Changing directory affects the whole process, so it must not leak into tests that run afterwards. A small scoped object reads the working directory when it is constructed and returns there in its destructor. That also covers the exit through ASSERT_EQ when a chdir fails, and an exception from fullPath that unwinds the test. A plain chdir as the last statement of the test would be skipped in both situations. Copying the object is disabled, because a second destructor would change directory again at an unexpected moment.

The return value of chdir deserves attention in both places. In the loop a failure has to stop the test, because the expectations that follow would describe the wrong directory. In the destructor a fatal assertion is not possible, since it returns from the function, so EXPECT_EQ reports the failure instead. Using the result also avoids the warning that some C libraries request when the result of chdir is ignored. If getcwd fails, the stored path stays empty and the test stops before it visits any directory, so the ASSERT_NE on getcwd has an equivalent.

One assumption needs checking: fullPath probably asks for the working directory on each call. Its declaration promises the absolute form of a path and mentions no remembered directory, so I rely on that. Another consequence is that the starting directory must be reachable by its absolute path, because the test now enters it by name.

Each failure message should name the directory, since the same three inputs are now checked in three places. The comment at the top of the file also has to change, as it says that the test derives its expectations from the directory it reads first. I include string directly, because the scoped object stores a std::string member.

@@ -1,11 +1,13 @@
 /*
  * Feeds literal masks, arguments and paths to the POSIX helpers and compares the results, without
  * creating a file. Masks, option leaders and argument lists are checked from fixed strings alone;
- * full paths also depend on the process's working directory, so that test reads it first and
- * builds its expectations from it.
+ * full paths also depend on the process's working directory, so relative paths are resolved
+ * from the root, from /dev and from the directory that the run starts in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/arguments.h"
 #include "platform/paths.h"
@@ -13,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// Remembers the working directory and returns to it at the end of the scope, so that a test that
+// changes directory does not move the tests after it. The start is empty when it cannot be read.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr) start_ = cwd;
+  }
+  ~WorkingDirectoryKeeper() { EXPECT_EQ(chdir(start_.c_str()), 0) << start_; }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+  const std::string& start() const { return start_; }
+
+ private:
+  std::string start_;
+};
 
 // Case counts, brackets are plain characters, and a final ".*" also accepts a name without a dot:
 // "prog.*" takes "prog" but not "program".
@@ -73,15 +92,10 @@
 }
 
 TEST(FullPath, LexicalResolution) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const std::string here = cwd;
   struct Case {
     std::string input;
     std::string expected;
   };
-  // The root already ends in a slash, so joining "x" to it with another would give "//x"; hence
-  // the separate expectation for "/".
   const Case cases[] = {
       {"/a/b/../c/./d", "/a/c/d"},
       {"//a///b", "/a/b"},
@@ -89,11 +103,27 @@
       {"/..", "/"},
       {"/", "/"},
       {"/a/*.exe", "/a/*.exe"},
-      {"x", here == "/" ? "/x" : here + "/x"},
-      {".", here},
-      {"sub/", here == "/" ? "/sub/" : here + "/sub/"},
   };
   for (const auto& c : cases) EXPECT_EQ(fullPath(c.input), c.expected) << c.input;
+}
+
+TEST(FullPath, RelativePathsJoinTheWorkingDirectory) {
+  const WorkingDirectoryKeeper keeper;
+  const std::string& here = keeper.start();
+  ASSERT_FALSE(here.empty());
+  struct Case {
+    std::string directory;
+    std::string prefix;
+  };
+  // The root already ends in a slash, so joining "x" to it with another would give "//x"; hence
+  // the separate prefix for "/". POSIX requires /dev, so it serves as the directory below it.
+  const Case cases[] = {{"/", "/"}, {"/dev", "/dev/"}, {here, here == "/" ? "/" : here + "/"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chdir(c.directory.c_str()), 0) << c.directory;
+    EXPECT_EQ(fullPath("x"), c.prefix + "x") << c.directory;
+    EXPECT_EQ(fullPath("."), c.directory) << c.directory;
+    EXPECT_EQ(fullPath("sub/"), c.prefix + "sub/") << c.directory;
+  }
 }
 
 TEST(FullPath, ALongerPathThanTheLimitIsRefused) {
